RpAtomicForAllIntersections tests every triangle of a geometry with several morph targets, even when the atomic uses morph target 0 unblended and the geometry has collision data. Such queries should use that data, reporting hits in walk order, so they stop costing a full scan.

For a geometry with several morph targets, the last part of RpAtomicForAllIntersections always passes nullptr to RunQuery as the collision data. The comment at the top gives the reason: the tree describes morph target 0 only. That holds for a blend or for another target, but it is too strict when q.vertices is target 0's own array. The positions being tested are then the ones the tree describes, yet the query still takes all geometry->numTriangles triangles one at a time.

I decide by comparing q.vertices with geometry->morphTarget[0].verts once the vertices have been chosen. The alternative is to inspect the interpolator's start and end targets again, but that would repeat the selection rules and could drift away from them. The pointer says directly which positions are tested. It also covers an interpolator naming a target that the geometry does not have, which probably falls back to target 0 inside AtomicVertices. If the pointers match, the query takes whatever the geometry's collision data slot holds, and an empty slot still gives the full scan.

Take a geometry with two targets, 500 triangles and collision data. With start and end both 0, the present call passes nullptr and tests all 500 triangles; the new call passes the data, so only triangles in the leaves the walk reaches are tested. With start 0 and end 1, q.vertices should be a scratch array even at position 0, so the pointers differ and all 500 are still tested. With start and end both 1, the array is target 1's and the scan also stays.

The visible difference is callback order: hits come in walk order instead of index order, which is what rpcollis.h already documents for geometries with collision data. A callback that stops at its first hit may therefore stop at a different triangle. Also, if target 0 is edited after the data is built, the data has to be rebuilt for these atomics too. A test should compare the sets of hits with and without data for an atomic resting on target 0. It should also check that target 1 and a half-way blend still report hits at their own positions when the geometry has data.

@@ -8,8 +8,10 @@
  * distance is the parameter along the caller's line. Atomic queries move the
  * primitive into model space with the inverse of the frame's world matrix
  * (radii scaled by the length of its at vector). An atomic whose geometry has
- * several morph targets is tested against the blend its interpolator names,
- * triangle by triangle: the tree describes morph target 0 only. */
+ * several morph targets is tested against the blend its interpolator names.
+ * The tree describes morph target 0 only, so it is walked when the query tests
+ * that target's own positions; another target, or a blend between two targets,
+ * is tested triangle by triangle. */
 #include "rpcollis.h"
 
 #include "ctbuild.h"
@@ -277,7 +279,13 @@
     if (!q.vertices)
         return nullptr;
     q.triangles = geometry->triangles;
-    RunQuery(q, geometry->numTriangles, nullptr);
+    /* The tree was built from target 0, so it may choose the triangles only when the query tests
+     * that target's own array: the interpolator rests on target 0, or names a target the geometry
+     * does not have. A blend is tested against every triangle, even at position 0. */
+    const RpCollisionData *collisionData = nullptr;
+    if (q.vertices == geometry->morphTarget[0].verts)
+        collisionData = *_rpCollisionGeometryDataSlot(geometry);
+    RunQuery(q, geometry->numTriangles, collisionData);
     if (scratch)
         RwFree(scratch);
     return atomic;
